In `registerWS_CEP`, the name of the address type and the name of its array type are each typed out again wherever something refers to them. The shared lookup result, the array and the class fit together only if those strings happen to match, and the compiler cannot notice when they do not. Please make the references follow from the type descriptions themselves, so that a registered name changed in one place cannot leave a stale reference behind. What ends up in the registry, including names, namespaces, members and registration order, must stay exactly as it is.

The postal-code contract is held together by names. The shared result `addresses` refers to the array type through `TypeRef::remotable(QStringLiteral("CepStructArray"))`, the array is registered further down under its own copy of that string, and its last argument is a separate copy of `CepStruct`, the name the class is registered under. The comments admit the weakness: one says the result refers to the array before it is registered, another says the last argument has to match, and the file header says the strings must agree. Those are rules for the reader to keep, although the code could keep them itself.

The cause is the order in which things are written. The result is built before either type has been described, so there is nothing to take the name from and a literal is the only option. A `RemotableType` is an ordinary value with a public `name`, however, and nothing requires it to be registered at the moment it is built. If I describe the class first, then the array, then the result, each reference can read `name` from the description it points at: the array takes `address.name`, and the result takes `addressArray.name`.

The other obvious route is a pair of named string constants. That would remove the duplicates, but a later change could still pass a literal or the wrong constant, and the link between a type and its name would remain a convention. Constants at namespace scope have a further drawback: the module's registry is filled when the library is loaded, so a `QString` initialised in this file might not be ready when registration runs. Local descriptions avoid both problems and need no new helper.

Take a change of the array's registered name to `CepAddressList`, made only in the first argument of `RemotableType::array`. Under the present lines the result still carries `CepStructArray`, the code compiles, and the registry has no type of that name; `InvokeRegistry::type` throws `SoapError` for such a name, so the mistake surfaces only when something looks the type up. Under the new lines the result carries `CepAddressList` without further work. With the names as they are today, the result's type is `TypeRef::remotable("CepStructArray")` before and after, and the array is still given `CepStruct` as its item type name.

Registration order deserves care, because the registry keeps entries in the order they arrive and the header promises `IZDMCep`, then `CepStruct`, then `CepStructArray`. Only the descriptions move up. The two `registerType` calls stay after `registerInterface`, with the class before the array. I move both descriptions into the registry, as already happens with `cep`, and this is safe because both names have been read by then. For the same reason, the two locals cannot be `const` if the moves are to have any effect.

The third argument in each description, the external name, stays a literal even though it has the same text as the first. It is the XML name the service uses, while the first argument is the name under which our own side finds the type. Deriving one from the other would let an internal rename alter what goes over the wire. The element strings passed to `text()` stay as they are for the same reason, and the comment explaining them moves along with the chain. The header comment has to change, since the strings in the result and the array no longer need to be kept in step by hand.

One assumption needs checking: `RemotableType::array` probably stores its first argument in `name`, as the `RemotableClass` constructor does, because the registry needs that name to find the type. A test should register the service into a fresh `InvokeRegistry`, check the order of `types()`, and confirm that the result type of `ConsultaCep` and `ConsultaEndereco` resolves through `findType` to the array. It should also confirm that the array's `itemType.name` resolves to the class, and that the class keeps its six members in order.

@@ -2,8 +2,8 @@
  * Describes the postal-code service to the SOAP registry: first its interface, then the types its
  * answers are made of. The interface starts as the shared data-provider description and gains two
  * lookups, one by code and one by address, which both answer with an array of CepStruct. Interface
- * and types are tied together by name only, so the strings in the result, the array and the class
- * must agree.
+ * and types are tied together by name only, so the types are described before anything refers to
+ * them, and the array and the result take the names they need from those descriptions.
  */
 #include "services/ws_cep.h"
 
@@ -18,9 +18,25 @@
 void registerWS_CEP(soap::InvokeRegistry &registry)
 {
     const TypeRef text = TypeRef::text();
-    // Refers to the array by name before it is registered below; both lookups share this result.
+    const QString typesNamespace = QStringLiteral("urn:ActionWebService");
+
+    // Each text() ties an element name to a member. Renaming a member means changing its pointer
+    // here, while the string has to stay as the service writes it.
+    soap::RemotableType address =
+        soap::RemotableClass<CepStruct>(QStringLiteral("CepStruct"), typesNamespace, QStringLiteral("CepStruct"))
+            .text(QStringLiteral("cod_munic"), &CepStruct::cod_munic)
+            .text(QStringLiteral("cep"), &CepStruct::cep)
+            .text(QStringLiteral("endereco"), &CepStruct::endereco)
+            .text(QStringLiteral("uf"), &CepStruct::uf)
+            .text(QStringLiteral("nome_munic"), &CepStruct::nome_munic)
+            .text(QStringLiteral("bairro"), &CepStruct::bairro)
+            .build();
+    soap::RemotableType addressArray =
+        soap::RemotableType::array(QStringLiteral("CepStructArray"), typesNamespace, QStringLiteral("CepStructArray"),
+                                   address.name);
+    // Both lookups share this result.
     const ParameterInfo addresses =
-        ParameterInfo::result(soap::defaultReturnName(), TypeRef::remotable(QStringLiteral("CepStructArray")));
+        ParameterInfo::result(soap::defaultReturnName(), TypeRef::remotable(addressArray.name));
 
     soap::InterfaceInfo cep = remoteProviderInterface(QStringLiteral("IZDMCep"), QStringLiteral("urn:U_ZDM-IZDMCep"));
     // Appended, so the shared operations keep their places at the front.
@@ -40,22 +56,8 @@
                               addresses});
     registry.registerInterface(std::move(cep));
 
-    const QString typesNamespace = QStringLiteral("urn:ActionWebService");
-    // Each text() ties an element name to a member. Renaming a member means changing its pointer
-    // here, while the string has to stay as the service writes it.
-    registry.registerType(soap::RemotableClass<CepStruct>(QStringLiteral("CepStruct"), typesNamespace,
-                                                          QStringLiteral("CepStruct"))
-                              .text(QStringLiteral("cod_munic"), &CepStruct::cod_munic)
-                              .text(QStringLiteral("cep"), &CepStruct::cep)
-                              .text(QStringLiteral("endereco"), &CepStruct::endereco)
-                              .text(QStringLiteral("uf"), &CepStruct::uf)
-                              .text(QStringLiteral("nome_munic"), &CepStruct::nome_munic)
-                              .text(QStringLiteral("bairro"), &CepStruct::bairro)
-                              .build());
-    // The last argument names the item type and has to match the name CepStruct is registered
-    // under.
-    registry.registerType(soap::RemotableType::array(QStringLiteral("CepStructArray"), typesNamespace,
-                                                     QStringLiteral("CepStructArray"), QStringLiteral("CepStruct")));
+    registry.registerType(std::move(address));
+    registry.registerType(std::move(addressArray));
 }
 
 } // namespace visits::services
